Simplify how the banner code walks through its texts. The lengths of the notice and of the maker's name are kept by hand next to their character constants, and a length set too large puts zero characters into the output. UpperCaseNordic and LowerCaseText each repeat the same pass over a text, but only one of them explains and handles signed characters. The length of each row should follow from the row itself, and the pass over a text should exist once. Texts, results and the sequence of writes must stay as they are; only the source line reported by a failed write may move.

The notice and the maker's name are rows of single-character constants, and each row has a separate length: NoticeLength is 23 and MakerNameLength is 10. Those numbers repeat what the rows already say. The comment above NoticeLength admits the weakness: a value that is too small does not compile, but one that is too large leaves zero characters that WriteBanner writes out. The compiler therefore catches only half of the possible mistakes.

A concrete case shows the other half. If NoticeLength were 24 while there are still 23 constants, the array notice would get one zero element at its end, and the loop in WriteBanner would send that zero byte to the destination after the final 't'. MakerName has the same weakness: with MakerNameLength at 11, Append would add a zero character and the returned text would have length 11. Both values are right today, so this is a trap for the next person who changes a row, not a fault in the current output.

The remedy is to let the array declarations take their size from their initializers, and to visit the elements with a range-based for. Both lengths then have no purpose left and can go, together with the warning about keeping NoticeLength in step. In MakerName the capacity argument to Append goes as well. It equals the number of characters appended, so it never cuts anything, and the default capacity of 255 gives the same text for ten characters.

I leave the character constants and the arrays built at every call alone. The header explains that the notice and the name are deliberately kept as such rows and are placed in an array at each call. Turning either one into a string literal would be shorter, but it would contradict that decision and make the header's description false. Only the counting around the rows changes.

The second repetition is in the case folding. UpperCaseNordic and LowerCaseText both run an index from 0 to text.length, replace characters in place and return the text. They differ only in the rule for one character. UpperCaseNordic converts the character to uint8_t first and explains why, while LowerCaseText compares the plain char without a word about it. A reader has to work out for himself that the second form is also safe.

I separate the rule from the pass. CapitalOf and SmallOf each take one code and return one code, and Folded applies either of them to every character of its own copy of the text. The public functions become one call each and keep their signatures. The conversion to unsigned moves into Folded with its explanation, so both rules receive codes in the range 0 to 255. The distance 0x20 between small letters and capitals, which both functions spell out at present, gets one name, CaseDistance.

LowerCaseText deserves a check, because its comparisons now see unsigned values. Take the code 8Fh. Where char is signed, the present test sees -113, which fails the comparison with 'A', and the character stays. Under the new rule the value is 143, which passes the comparison with 'A' but fails the one with 'Z', and the character stays again. The same reasoning holds for every code above 7Fh, so the result does not depend on the signedness of char before or after.

Two ordinary inputs confirm the rest. For "Windows_NT", the present LowerCaseText adds 0x20 to W, N and T and leaves the underscore, whose code 5Fh lies above 'Z'; SmallOf does the same, and both give "windows_nt". For a text with the codes 61h, 86h and 39h, the present UpperCaseNordic gives 41h, 8Fh and 39h. CapitalOf returns the same three codes, since the range a-z is tested first and the three Nordic codes are still compared one by one.

I pass the rule as a plain function pointer. A template over a callable would also work, but it could produce a copy of the loop for each rule, and part of this suite is a small 16-bit program. RunProgram already takes a function pointer, so the style is familiar here. A lookup table of 256 entries would be faster per character, but it would cost space and hide the few simple rules, and names and switches are short texts. An empty text still passes through untouched, because the loop does not run when length is 0.

The output needs more care than the folding. On a device stream each WriteChar is a write of its own, so I keep one WriteChar per notice character and do not gather the notice into a text first. Gathering it would be neater, but it would turn 23 writes into one. The title still goes out before the notice and ". " still follows it. The comment beside the loop needs new wording, because the notice no longer goes out by a count, and the number 23 does not have to be repeated there.

The output statements also stay inside WriteBanner instead of moving into a shared helper for the two rows. Each write takes its source file and line as default arguments at the call, and a failed write names that place. With a helper, every failure in the notice would be reported at the helper. The line numbers themselves do shift, since the source above the statements grows, so a test that expects a fixed line number for a failure here would have to follow; I still have to check whether any does.

Tests should pin the results, not the helpers. MakerName must keep its length of 10, and a banner written to a device should still show one write for each notice character and no zero byte. For the folding, the most useful check runs all 256 codes through both functions: only a-z and the codes 84h, 86h and 94h may change in UpperCaseNordic, and only A-Z in LowerCaseText. Folding å to its capital and back must leave the capital, because LowerCaseText does not undo that step.

@@ -20,41 +20,67 @@
                NoticeChar13 = 'i', NoticeChar14 = 't', NoticeChar15 = 'y', NoticeChar16 = ' ',
                NoticeChar17 = 'r', NoticeChar18 = 'e', NoticeChar19 = 'b', NoticeChar20 = 'u',
                NoticeChar21 = 'i', NoticeChar22 = 'l', NoticeChar23 = 't';
-// Must equal the number of NoticeChar constants: a smaller value does not compile, a larger one
-// leaves zero characters that WriteBanner would write out.
-constexpr int NoticeLength = 23;
 
 constexpr char MakerChar01 = 'S', MakerChar02 = 'u', MakerChar03 = 'i', MakerChar04 = 't',
                MakerChar05 = 'e', MakerChar06 = ' ', MakerChar07 = 'T', MakerChar08 = 'e',
                MakerChar09 = 'a', MakerChar10 = 'm';
-constexpr int MakerNameLength = 10;
 
 constexpr const char* Affiliation = "DOS Utility Suite project: four classic tools rebuilt for DOSBox and Linux.";
 constexpr const char* MakerEmail = "team@x.test";
 constexpr const char* MakerHomePage = "http://dos-suite.example";
 
+// How far the code of a small letter a-z lies above the code of its capital.
+constexpr int CaseDistance = 0x20;
+
+// The capital of a letter a-z, å, ä or ö (code page 437); any other code as it is.
+uint8_t CapitalOf(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - CaseDistance);
+    if (c == 0x86) return 0x8F;  // å
+    if (c == 0x84) return 0x8E;  // ä
+    if (c == 0x94) return 0x99;  // ö
+    return c;
+}
+
+// The small letter of a capital A-Z; any other code as it is. Codes above 7Fh are among those,
+// so this does not undo CapitalOf for å, ä and ö.
+uint8_t SmallOf(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + CaseDistance);
+    return c;
+}
+
+// The text with the code of each character replaced by what `fold` gives for it. Codes are taken
+// as unsigned, because with a signed char codes such as 86h would be negative and never match the
+// tests above.
+Str255 Folded(Str255 text, uint8_t (*fold)(uint8_t)) {
+    for (int i = 0; i < text.length; ++i) {
+        const uint8_t code = static_cast<uint8_t>(text.chars[i]);
+        text.chars[i] = static_cast<char>(fold(code));
+    }
+    return text;
+}
+
 }  // namespace
 
 Str255 MakerName() {
-    const char name[MakerNameLength] = {MakerChar01, MakerChar02, MakerChar03, MakerChar04, MakerChar05,
-                                        MakerChar06, MakerChar07, MakerChar08, MakerChar09, MakerChar10};
+    const char name[] = {MakerChar01, MakerChar02, MakerChar03, MakerChar04, MakerChar05,
+                         MakerChar06, MakerChar07, MakerChar08, MakerChar09, MakerChar10};
     Str255 text;
     text.length = 0;
-    for (int i = 0; i < MakerNameLength; ++i) Append(text, name[i], MakerNameLength);
+    for (char c : name) Append(text, c);
     return text;
 }
 
 void WriteBanner(TextFile& destination, Str255 title, Str255 version, Str255 date, bool leadingEmptyLine) {
     if (leadingEmptyLine) WriteLn(destination);
-    const char notice[NoticeLength] = {
+    const char notice[] = {
         NoticeChar01, NoticeChar02, NoticeChar03, NoticeChar04, NoticeChar05, NoticeChar06,
         NoticeChar07, NoticeChar08, NoticeChar09, NoticeChar10, NoticeChar11, NoticeChar12,
         NoticeChar13, NoticeChar14, NoticeChar15, NoticeChar16, NoticeChar17, NoticeChar18,
         NoticeChar19, NoticeChar20, NoticeChar21, NoticeChar22, NoticeChar23};
     Write(destination, title);
-    // The array has no closing zero, so it goes out by count; on a device stream each of the 23
-    // characters is its own write.
-    for (int i = 0; i < NoticeLength; ++i) WriteChar(destination, notice[i]);
+    // The array has no closing zero, so it goes out character by character; on a device stream
+    // each of them is its own write.
+    for (char c : notice) WriteChar(destination, c);
     Write(destination, ". ");
     Write(destination, MakerName());
     Str255 versionPart = Text(", (Ver. ");
@@ -80,24 +106,11 @@
 }
 
 Str255 UpperCaseNordic(Str255 text) {
-    for (int i = 0; i < text.length; ++i) {
-        // Taken as unsigned, because with a signed char codes such as 86h would be negative and
-        // never match the tests below.
-        uint8_t c = static_cast<uint8_t>(text.chars[i]);
-        if (c >= 0x61 && c <= 0x7A) c = static_cast<uint8_t>(c - 0x20);
-        else if (c == 0x86) c = 0x8F;  // å
-        else if (c == 0x84) c = 0x8E;  // ä
-        else if (c == 0x94) c = 0x99;  // ö
-        text.chars[i] = static_cast<char>(c);
-    }
-    return text;
+    return Folded(text, CapitalOf);
 }
 
 Str255 LowerCaseText(Str255 text) {
-    // Codes above 7Fh stay as they are, so this does not undo UpperCaseNordic for å, ä and ö.
-    for (int i = 0; i < text.length; ++i)
-        if (text.chars[i] >= 'A' && text.chars[i] <= 'Z') text.chars[i] = static_cast<char>(text.chars[i] + 0x20);
-    return text;
+    return Folded(text, SmallOf);
 }
 
 void CheckWindowsNT(Str255 programName, Str255 closingText, bool contactLineFirst) {
